When an end of the true-score interval lies beyond z ±4, the bar under the axis stops at the edge as if the interval ended there. Show which way it continues, as the score mark already does, so readers do not mistake a cut-off interval for a complete one.

The interval bar takes both ends through `X`, which draws an end beyond ±4 at the edge. Nothing after that records the cut, so the `interval` rectangle for 3.2 to 4.6 is the same as the one for 3.2 to 4. The score mark has the same clamping, but it adds a `beyond` triangle when `std::fabs(*marks.z) > kZMax`. The bar needs the same signal. The worst case is an interval that lies wholly outside the range, such as 4.2 to 5: both ends land on the same edge, the width is 0, and no bar can be seen at all.

I want the bar to use the same triangle as the score, so its geometry belongs in one helper that takes a z and a centre height. The score's triangle is centred on `kPeak - 2`, with corners 6 units above and below and a tip 10 units outward, so calling the helper with that height gives the same path as today. Widening the range instead would move every mark in the picture for the sake of rare values. For the bar, the centre is `kBase + 12`, the middle of a rectangle that starts at `kBase + 8` and is 8 high. The corners then reach from `kBase + 6` to `kBase + 18`, which stays below the axis and well above the label baseline at `kBase + 34`.

Each end needs its own test: the low end only against `-kZMax`, the high end only against `kZMax`. With 3.2 to 4.6, the bar stays as it is and one arrow points right. With 4.2 to 5, the low end is not below -4, so there is again a single right-hand arrow, and the reader finally sees where the interval lies. An interval from -5 to 5 gets an arrow on both sides. An end at exactly 4 gets none, because the comparisons are strict, like the score's.

The arrows use the bar's colour and their own ids, `interval-low` and `interval-high`, so `beyond` keeps meaning the score alone. `BlankCurve` passes no ends, so its picture gains nothing. A test should pin down those four intervals, and also that the `beyond` path for a score outside ±4 is unchanged.

@@ -40,6 +40,16 @@
     return z;
 }();
 
+// A triangle at the edge that `z` lies beyond, as a closed path. Its tip is level with `y`, 10
+// units outward, and its other two corners sit on the edge, 6 units above and below.
+std::string Arrow(double z, double y)
+{
+    const double x = X(z), tip = x + (z > 0 ? 10 : -10);
+    std::string d;
+    Put(d, "M", Num(tip), " ", Num(y), " L", Num(x), " ", Num(y - 6), " L", Num(x), " ", Num(y + 6), " Z");
+    return d;
+}
+
 // The area under the curve between two z values, as a closed path.
 std::string Area(double from, double to)
 {
@@ -80,10 +90,15 @@
         Put(svg, "<text x=\"", Num(X(z)), "\" y=\"", Num(kBase + 34),
             "\" font-family=\"sans-serif\" font-size=\"10\" text-anchor=\"middle\">", std::to_string(z), "</text>");
     // The bar is drawn only when both ends are given. It sits 8 units below the axis, and its ends
-    // pass through X, so an end beyond ±4 is drawn at the edge.
-    if (marks.intervalLow && marks.intervalHigh)
+    // pass through X, so an end beyond ±4 is drawn at the edge, with an arrow where it runs on.
+    if (marks.intervalLow && marks.intervalHigh) {
         Put(svg, "<rect id=\"interval\" x=\"", Num(X(*marks.intervalLow)), "\" y=\"", Num(kBase + 8), "\" width=\"",
             Num(X(*marks.intervalHigh) - X(*marks.intervalLow)), "\" height=\"8\" fill=\"#1d4a8c\"/>");
+        if (*marks.intervalLow < -kZMax)
+            Put(svg, "<path id=\"interval-low\" d=\"", Arrow(*marks.intervalLow, kBase + 12), "\" fill=\"#1d4a8c\"/>");
+        if (*marks.intervalHigh > kZMax)
+            Put(svg, "<path id=\"interval-high\" d=\"", Arrow(*marks.intervalHigh, kBase + 12), "\" fill=\"#1d4a8c\"/>");
+    }
     // The line runs from 12 units above the peak down to the base. Because X clamps, a score
     // beyond ±4 stands at the edge, and the arrow below shows which way it lies.
     if (marks.z) {
@@ -92,11 +107,7 @@
             Num(kBase), "\" stroke=\"#c00\" stroke-width=\"2\"/>");
         // Beyond the drawn range the mark stands at the edge, with an arrow pointing out.
         if (std::fabs(*marks.z) > kZMax) {
-            // The triangle's tip lies 10 units outward from the line, and its other two corners
-            // sit on the line itself.
-            const double dir = *marks.z > 0 ? 1 : -1;
-            Put(svg, "<path id=\"beyond\" d=\"M", Num(x + dir * 10), " ", Num(kPeak - 2), " L", Num(x), " ",
-                Num(kPeak - 8), " L", Num(x), " ", Num(kPeak + 4), " Z\" fill=\"#c00\"/>");
+            Put(svg, "<path id=\"beyond\" d=\"", Arrow(*marks.z, kPeak - 2), "\" fill=\"#c00\"/>");
         }
     }
     svg += "</svg>";
